The rocker switch takes any caption text, but it always asks for 240 by 96 pixels. A longer caption, a caption with several lines or a larger font is therefore cut off at the edge of its area, without any sign that text is missing. An operator may then misread which position is which.

The switch should ask for enough room to show both captions whole in its current font, and ask again when the captions change. It should stay at 240 by 96 when that is enough. If it is held narrower than it asks for, a caption line that is too wide should end in an ellipsis.

The switch reports a constant size: `sizeHint` returns `{240, 96}` whatever the captions or the font are. The constructor sets `QSizePolicy::Fixed` in both directions, so a layout gives the widget exactly that size and no more. `SetCaptions`, on the other hand, accepts any two strings, and all it does after storing them is call `update()`. Nothing connects the length of a caption to the room that the widget asks for.

The present numbers show how much room there is. The housing starts at 4 and is 52 wide, so its right edge is at 56, and the lamp centre is 24 further on, at 80. The text area begins at 80 plus the radius 11 plus 6, which is 97, and its width is the widget width minus 99. At 240 pixels that leaves 141 pixels for each caption. The height is just as fixed: the housing is 88 high, and each half of the rocker, and with it each caption, gets 88 / 2 - 6 = 38 pixels.

`drawText` is called with a rectangle and without `Qt::TextDontClip`, so Qt clips whatever does not fit. Take a caption that measures 200 pixels in the current font. Today the hint is 240, the caption area is 141, and the last 59 pixels of the text are lost. With a font whose line is 50 pixels high, the caption is also clipped vertically, because only 38 pixels are available. In both cases the remaining text looks like a complete caption.

The cause is that the geometry exists only inside `paintEvent`, as literal offsets, while `sizeHint` holds an unrelated constant. If I only added text measurement to `sizeHint`, I would have to repeat 97, 2 and the rocker insets there, and the two functions could drift apart the next time somebody moves the lamp. So I want the measures to be named once and used by both functions.

I put the measures in an unnamed namespace as constants, together with a small struct, `TRockerLayout`, which turns a widget size into the housing, the two halves, the lamp centre and the two caption rectangles. `SizeForCaptions` goes the other way, from the text sizes to the widget size. The two stand next to each other because each is the inverse of the other, and a change to one has to be checked against the other. Everything stays local to this source file, so the class declaration does not change.

The inverse is simple. The width is `CaptionLeft`, which is 97, plus the wider caption, plus the margin of 2. The height is twice the sum of the housing margin 4, the rocker inset 6 and the height of the taller caption. With a caption height of 38 this gives 2 * 48 = 96, exactly the present height, and with a caption width of 141 it gives 240, the present width. So the present size is precisely the case in which captions of 141 by 38 just fit.

I keep 240 by 96 as the lower limit by calling `expandedTo` on it. Shrinking the switch for short captions would change forms that look right today, and nobody needs that. The main form sets the captions "Serial Control" and "SERCOS Control". In an ordinary font both are probably narrower than 141 pixels, so its switch should keep its size. In a larger font it will grow, which is the purpose of the change.

For the 200 pixel caption the new hint is 97 + 200 + 2 = 299 wide, and painting at that width gives a caption area of 200, so the text is drawn whole. For the font with a 50 pixel line the hint is 120 high. The housing is then 112 high, each half is 112 / 2 - 6 = 50, and the line fits. The rocker halves grow together with the captions, so each caption stays beside its own end.

I measure with `QFontMetricsF` and round up with `qCeil`. The integer metrics round to the nearest pixel, which could leave the hint a fraction of a pixel too small, and the ellipsis could then appear in a widget that has exactly the size it asked for. `size` with no flags treats a line break as a new line, just as the painting does, so a caption with two lines is measured with its full height.

A larger hint is of no use unless the layout learns about it, so `SetCaptions` also has to call `updateGeometry()`. The existing `update()` only repaints. A changed font needs no code here, because `QWidget` itself calls `updateGeometry()` when its font changes, and `sizeHint` reads the current font each time it is called.

There remains the switch that gets less width than it asks for, for example because a form sets its geometry directly. For that case the painting passes each caption through `FittedCaption`, which shortens a line that is too wide with `elidedText` and `Qt::ElideRight`. It works line by line and joins the lines again, since one call on the whole string would measure a caption with two lines as a single line. A 200 pixel caption in a 240 pixel switch then ends in an ellipsis within its 141 pixels. A line that fits comes back unchanged.

I considered word wrapping in place of the ellipsis. It would use the second dimension, but a half of 38 pixels holds only a couple of lines, a long single word does not wrap at all, and text that overflows vertically would again disappear without a sign. The ellipsis is more predictable. It does not help a switch that is held too low, where clipping at the bottom and top of the caption area remains as it is, and a switch too narrow even for the ellipsis shows no caption text.

Only the painted text is shortened. `onText_` and `offText_` keep the full captions, and `PositionText`, which supplies the caption of the current position, goes on returning one of them. An accessibility tool therefore still gets the complete text even where the screen shows an ellipsis. The order of painting and the colours also stay as they are in the places I touch, and for a given widget size the housing, the rocker and the lamp land on the same coordinates as before.

A test should pin down that short captions in a small font give a hint of 240 by 96, and that a long caption gives a hint wider than 240. A caption with many line breaks should give a hint higher than 96, and setting short captions again should bring back 240 by 96. With the switch in a layout, a call to `SetCaptions` with a long text should make the widget wider once the layout has been activated. I would compare with measured text widths and not with fixed pixel counts, because the fonts differ between machines. The constructor comment that promises 240 by 96 also has to say that the hint can be larger.

@@ -4,19 +4,74 @@
 
 #include <QAccessible>
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QtMath>
 
 namespace tools700 {
+
+namespace {
+
+// Measures of the drawing in pixels. From the left: the housing, the lamp, the captions.
+constexpr int HousingMargin = 4;
+constexpr int HousingWidth = 52;
+constexpr int RockerInset = 6;
+constexpr int LampDistance = 24; // from the housing to the centre of the lamp
+constexpr int LampRadius = 11;
+constexpr int CaptionGap = 6;
+constexpr int CaptionMargin = 2;
+constexpr int CaptionLeft = HousingMargin + HousingWidth + LampDistance + LampRadius + CaptionGap;
+
+// Where the parts lie in a widget of the given size. Each caption is as high as its rocker half.
+struct TRockerLayout {
+    explicit TRockerLayout(const QSize &size)
+        : housing(HousingMargin, HousingMargin, HousingWidth, size.height() - 2 * HousingMargin),
+          top(housing.left() + RockerInset, housing.top() + RockerInset,
+              housing.width() - 2 * RockerInset, housing.height() / 2 - RockerInset),
+          bottom(top.left(), housing.center().y(), top.width(), top.height()),
+          lampCentre(housing.right() + LampDistance, housing.center().y()),
+          onCaption(CaptionLeft, top.top(), size.width() - CaptionLeft - CaptionMargin, top.height()),
+          offCaption(CaptionLeft, bottom.top(), onCaption.width(), bottom.height())
+    {
+    }
+
+    QRectF housing;
+    QRectF top;
+    QRectF bottom;
+    QPointF lampCentre;
+    QRectF onCaption;
+    QRectF offCaption;
+};
+
+// The smallest widget that shows captions of these sizes whole: the inverse of TRockerLayout.
+QSize SizeForCaptions(const QSizeF &on, const QSizeF &off)
+{
+    const int textWidth = qCeil(qMax(on.width(), off.width()));
+    const int textHeight = qCeil(qMax(on.height(), off.height()));
+    return {CaptionLeft + textWidth + CaptionMargin, 2 * (HousingMargin + RockerInset + textHeight)};
+}
+
+// The caption, with an ellipsis at the end of each line that is wider than the given width.
+QString FittedCaption(const QFontMetricsF &metrics, const QString &text, qreal width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TRockerSwitch::TRockerSwitch(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    // Fixed size, so the widget keeps its 240 by 96 hint.
+    // Fixed size, so the widget keeps its hint: 240 by 96, or more where the captions need it.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     InstallAccessibleWidgets();
 }
@@ -41,25 +96,28 @@
 {
     onText_ = onText;
     offText_ = offText;
+    // The hint follows the captions, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
-QSize TRockerSwitch::sizeHint() const { return {240, 96}; }
+QSize TRockerSwitch::sizeHint() const
+{
+    const QFontMetricsF metrics(fontMetrics());
+    return QSize(240, 96).expandedTo(SizeForCaptions(metrics.size(0, onText_), metrics.size(0, offText_)));
+}
 
 void TRockerSwitch::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int h = height();
+    const TRockerLayout parts(size());
     // Housing of the rocker.
-    const QRectF housing(4, 4, 52, h - 8);
     p.setPen(QPen(QColor(30, 30, 30), 2));
     p.setBrush(QColor(55, 55, 60));
-    p.drawRoundedRect(housing, 6, 6);
+    p.drawRoundedRect(parts.housing, 6, 6);
 
     // The rocker: the pressed half is darker and sits lower, the raised half catches the light.
-    const QRectF top(housing.left() + 6, housing.top() + 6, housing.width() - 12, housing.height() / 2 - 6);
-    const QRectF bottom(top.left(), housing.center().y(), top.width(), top.height());
     auto paintHalf = [&](const QRectF &r, bool pressedHalf) {
         QLinearGradient g(r.topLeft(), r.bottomLeft());
         if (pressedHalf) {
@@ -73,18 +131,18 @@
         p.setBrush(g);
         p.drawRoundedRect(r, 3, 3);
     };
-    paintHalf(top, on_ != pressed_);
-    paintHalf(bottom, on_ == pressed_);
+    paintHalf(parts.top, on_ != pressed_);
+    paintHalf(parts.bottom, on_ == pressed_);
     p.setPen(QColor(230, 230, 230));
     QFont small = font();
     small.setBold(true);
     p.setFont(small);
-    p.drawText(top, Qt::AlignCenter, QStringLiteral("I"));
-    p.drawText(bottom, Qt::AlignCenter, QStringLiteral("O"));
+    p.drawText(parts.top, Qt::AlignCenter, QStringLiteral("I"));
+    p.drawText(parts.bottom, Qt::AlignCenter, QStringLiteral("O"));
 
     // The lamp.
-    const QPointF lampCentre(housing.right() + 24, housing.center().y());
-    const qreal r = 11;
+    const QPointF lampCentre = parts.lampCentre;
+    const qreal r = LampRadius;
     QRadialGradient lamp(lampCentre - QPointF(3, 3), r * 1.4);
     if (on_) {
         lamp.setColorAt(0, QColor(255, 255, 190));
@@ -101,12 +159,11 @@
     // Captions of the two positions.
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(font());
-    const QRectF textArea(lampCentre.x() + r + 6, housing.top(), width() - lampCentre.x() - r - 8,
-                          housing.height());
-    p.drawText(QRectF(textArea.left(), top.top(), textArea.width(), top.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, onText_);
-    p.drawText(QRectF(textArea.left(), bottom.top(), textArea.width(), bottom.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, offText_);
+    const QFontMetricsF metrics(fontMetrics());
+    p.drawText(parts.onCaption, Qt::AlignLeft | Qt::AlignVCenter,
+               FittedCaption(metrics, onText_, parts.onCaption.width()));
+    p.drawText(parts.offCaption, Qt::AlignLeft | Qt::AlignVCenter,
+               FittedCaption(metrics, offText_, parts.offCaption.width()));
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
